The soak folder can put a missing, cut, damaged or swapped file, a folder or a pipe in front of readers, but never a symbolic link. Links are common where datasets are stored elsewhere, so readers should meet them too: a link to the file's right bytes, to another file of the folder, to a name that does not exist, and to itself. A change made in place must leave a link and its target alone, and restoring must give back a regular file. The same seed must still reproduce a run, though its changes may differ from today's.

The `switch` in `change()` decides what happens to one file, and today it draws from `roll(10)`. The results are a removal, a truncation, damaged or foreign bytes written in place or swapped in by rename, a folder or pipe at the path, or the right bytes again. None of these leaves a symbolic link, so a reader in the soak run never opens a path that leads somewhere else.

That is a real gap, because a link fails in ways that the other disturbances do not. A link to itself makes `open` fail with `ELOOP`, which is neither the error for a missing file nor the one for a folder. A link to a sibling opens normally, but the file behind it can be cut, replaced or removed by a change to a different path. A dangling link has a directory entry and yet no file. A link to the right bytes is the friendly case, which a reader should simply accept.

I add one more case to the `switch` and raise the roll to eleven. The default branch keeps two results, now 9 and 10, so restoring happens in two of eleven rolls instead of two of ten. If the engine yields 30 for this roll, 30 % 10 is 0 today and the file is removed. With eleven sides, 30 % 11 is 8 and the path becomes a link, with a further roll choosing among the four targets.

The cost is that a given seed no longer produces the same sequence of changes as before. The header promises that the same seed gives the same files and changes, and that still holds from one run to the next. I could keep `roll(10)` and hide the link inside the folder-and-pipe case, but an extra outcome there would shift the later rolls as well. An honest new case is easier to read.

The larger part of the work is that some present system calls follow links. `overwrite` opens the path with `O_CREAT` and without `O_NOFOLLOW`. On a link to a sibling it would write into the sibling, so one change would disturb a file it did not pick. On a dangling link it would create the missing target, under a name that no series remembers, and later links to that name would no longer dangle. With `O_NOFOLLOW` the open fails, and the existing early return treats a link as it treats a folder or a pipe without a reader.

`truncate` has the same trait and takes no flag to prevent it. Suppose a path is a link to a sibling of 1000 bytes, the remembered bytes of the path number 600, and the rolled length is 250. The present call would cut the sibling to 250 bytes. The new `cut_short` asks `is_symlink` first and returns, so the sibling keeps its 1000 bytes.

I considered opening with `O_NOFOLLOW` and calling `ftruncate` there as well. Opening a pipe that happens to have a reader would succeed, however, and closing it again would show that reader an end of file. The present `truncate` call does not do this to a pipe. Checking for a link and keeping `truncate` leaves the behaviour for folders, pipes and missing paths as it is. The length is also rolled as the argument of `cut_short`, so the engine advances by the same amount whether or not a link is there.

Rename needs no such care, because it replaces the link itself and not the file behind it. `put_in_place` therefore already turns a link back into a regular file. The restoring branch checks `is_regular_file`, which follows links: a link to a regular file is left for the rename to replace, while a dangling or looping link is discarded first. Both routes end with the remembered bytes in a regular file at the path, so only the comment there has to say more.

Links should appear in the same manner as new files, so that a reader meets either the old file or the link and no gap between them. I split the rename and its cleanup out of `put_in_place` into `take_over`, and let `fresh_name` build the ".new" name for both users. `link_in_place` creates the link under that name and then calls `take_over`. A folder at the path would make the rename fail, so it is discarded beforehand. The check uses `symlink_status`, which keeps a link to a folder from being mistaken for a folder.

The link targets have to be bare names. The system resolves a relative target from the folder that holds the link, not from the working directory. If `folder_` is `data/run`, a target of `data/run/a.fld` is looked up as `data/run/data/run/a.fld`, and every link that is meant to work would dangle. All targets are in the same folder as the link, so `target.filename()` is right for relative and absolute folders alike.

For the link to the right bytes I need a file that holds them under another name. `aside` forms that name by appending ".aside", and the new case writes `file.bytes` there with `put_in_place` before it sets the link. Going through the rename matters when the path is already a link to that file, since a reader then gets the old copy or the new one as a whole. There is at most one such copy per remembered file, so they do not pile up between replacements.

Those copies do need an owner, however. `replace` removes the remembered paths and then clears the list, after which nothing would know the extra names. It therefore discards the aside file along with each path. The paths may be links by then, and that is safe, because `remove_all` removes a link without touching its target. Links from other series to a removed file are left dangling until a file of that name is written again or their own path changes, which is one more state that readers ought to survive.

A link to another file uses the existing `others` reference. It may choose the same file, which gives a link to itself, or a path that is currently a folder, a pipe or another link. I leave all of that in, since chains and two links that point at each other arise without further code. If the file system refuses links, `create_symlink` reports an error and the path receives no link; the rolls stay the same.

A test should build a small folder, call `change()` many times and check that all four kinds of link turn up, and that the ".none" names never exist. It should also run two folders with the same seed and compare the entries, including link targets, after each step. The in-place cases deserve their own check: whenever a path is a link before a change and remains the same link after it, the file behind it must keep its bytes, unless that file was the one changed. The readers of the soak run probably need no change, since they already have to cope with files that cannot be opened, but that still has to be checked against a long run.

@@ -3,8 +3,9 @@
  * paths and intended bytes of the files it last wrote, and the constructor fills every series
  * before any change. Each change() draws from the one seeded engine to pick a series and then
  * either rewrites the whole series or disturbs one file. A disturbance can remove the file,
- * truncate it, damage or swap its bytes in place or by rename, put a folder or pipe at its path,
- * or restore it. Restoring works only because the remembered bytes never change between
+ * truncate it, damage or swap its bytes in place or by rename, put a folder, pipe or symbolic link
+ * at its path, or restore it. Changes in place leave a link and its target alone; a rename replaces
+ * the link itself. Restoring works only because the remembered bytes never change between
  * replacements.
  */
 #include "tests/faults/soak_files.h"
@@ -29,8 +30,14 @@
   return "soak" + std::to_string(number);
 }
 
+// Where change() puts the right bytes of a file when it leaves a link to them at the file's path.
+// replace removes them together with the file.
+std::filesystem::path aside(const std::filesystem::path& path) {
+  return path.string() + ".aside";
+}
+
 // Errors are dropped: a path that is already gone stays gone, and remove_all also takes away a
-// folder left there by change().
+// folder left there by change(). Of a link it removes the link and not the target.
 void discard(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
@@ -40,8 +47,10 @@
 void overwrite(const std::filesystem::path& path, const std::string& bytes, std::size_t piece) {
   // Without O_TRUNC the old bytes stay until overwritten, so readers meet a mix of old and new.
   // O_NONBLOCK makes opening a pipe that has no reader fail at once instead of waiting.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (file < 0) return;  // a folder or a pipe is in its place
+  // O_NOFOLLOW makes opening a link fail; otherwise the bytes would go into the file behind it, or
+  // O_CREAT would create the file that a dangling link names.
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (file < 0) return;  // a folder, a pipe or a link is in its place
   // Each piece is written at its own offset, e.g. 250 bytes in pieces of 100 go to 0..99, 100..199
   // and 200..249.
   for (std::size_t begin = 0; begin < bytes.size(); begin += piece) {
@@ -54,12 +63,24 @@
   close(file);
 }
 
-// Gives a new file the name of the old one, which readers keep.
-void put_in_place(const std::filesystem::path& path, const std::string& bytes) {
+// Shortens the file that is there. A missing path, a folder, a pipe or a link stays as it is.
+void cut_short(const std::filesystem::path& path, std::size_t size) {
+  // truncate follows links and would shorten the file behind this one, which was not picked.
+  if (std::error_code ignored; std::filesystem::is_symlink(path, ignored)) return;
+  if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) return;
+}
+
+// Where a new file or link is made before it gets the name `path`.
+std::filesystem::path fresh_name(const std::filesystem::path& path) {
   // The sibling lies in the same folder, so rename swaps it in as a whole and a reader sees either
   // the old file or the new one.
-  const std::filesystem::path fresh = path.string() + ".new";
-  testkit::write_bytes(fresh, bytes);
+  return path.string() + ".new";
+}
+
+// Gives what was made at fresh_name(path) the name `path`. A link there is replaced itself; its
+// target is not touched.
+void take_over(const std::filesystem::path& path) {
+  const std::filesystem::path fresh = fresh_name(path);
   std::error_code failed;
   std::filesystem::rename(fresh, path, failed);
   // Rename fails when a folder sits at the path; the leftover ".new" file is removed so it does
@@ -67,6 +88,23 @@
   if (failed) discard(fresh);
 }
 
+// Gives a new file the name of the old one, which readers keep.
+void put_in_place(const std::filesystem::path& path, const std::string& bytes) {
+  testkit::write_bytes(fresh_name(path), bytes);
+  take_over(path);
+}
+
+// Puts a symbolic link at the path. The target need not exist.
+void link_in_place(const std::filesystem::path& path, const std::filesystem::path& target) {
+  // Rename cannot replace a folder. symlink_status does not follow links, so a link to a folder
+  // does not count as one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) discard(path);
+  std::error_code failed;
+  std::filesystem::create_symlink(target, fresh_name(path), failed);
+  if (!failed) take_over(path);
+}
+
 }  // namespace
 
 // Index 0 matches the first file that replace writes for the series.
@@ -84,7 +122,10 @@
   // All old files are removed before new ones are written, because the new series may have fewer
   // files and old names would otherwise linger.
   std::vector<File>& files = series_[number];
-  for (const File& file : files) discard(file.path);
+  for (const File& file : files) {
+    discard(file.path);
+    discard(aside(file.path));  // there only if change() once left a link to it
+  }
   files.clear();
   // Now and then one that takes long enough to read for a change to fall into it.
   const std::vector<testkit::File> descriptions =
@@ -131,16 +172,15 @@
   if (roll(16) == 0) return replace(number);
   // A reference into series_, valid only because none of the cases below calls replace.
   const File& file = series_[number][roll(series_[number].size())];
-  // May be the same series as `file`, so a file can get a sibling's bytes.
+  // May be the same series as `file`, so a file can get a sibling's bytes or a link to a sibling.
   const std::vector<File>& others = series_[roll(series_.size())];
-  switch (roll(10)) {
+  switch (roll(11)) {
     case 0:
       discard(file.path);
       break;
     case 1:
-      // Truncates to a rolled length shorter than the stored size; fails if the path is missing or
-      // is a folder or pipe.
-      if (truncate(file.path.c_str(), static_cast<off_t>(roll(file.bytes.size()))) != 0) return;
+      // The rolled length is shorter than the stored size.
+      cut_short(file.path, roll(file.bytes.size()));
       break;
     case 2:
       overwrite(file.path, damaged(file.bytes), 1 + roll(100000));
@@ -170,9 +210,31 @@
       // file.
       overwrite(file.path, file.bytes, 1 + roll(100000));
       break;
+    case 8: {  // a symbolic link
+      std::filesystem::path target;
+      switch (roll(4)) {
+        case 0:  // to the right bytes
+          target = aside(file.path);
+          put_in_place(target, file.bytes);
+          break;
+        case 1:  // to another file, in whatever state that is now and later
+          target = others[roll(others.size())].path;
+          break;
+        case 2:  // to a name that is never written
+          target = file.path.string() + ".none";
+          break;
+        default:  // to itself, so that it cannot be opened
+          target = file.path;
+      }
+      // The bare name, because a relative target is looked up from the folder of the link, e.g.
+      // "data/a.fld" in a link inside "data" would mean "data/data/a.fld".
+      link_in_place(file.path, target.filename());
+      break;
+    }
     default:  // right again
-      // Two of the ten rolls come here. Any folder or pipe is removed first, because rename cannot
-      // replace a folder with a file.
+      // Two of the eleven rolls come here. Any folder or pipe is removed first, because rename
+      // cannot replace a folder with a file. So is a link that leads to no regular file; any other
+      // link is replaced by the rename.
       if (std::error_code ignored; !std::filesystem::is_regular_file(file.path, ignored)) discard(file.path);
       put_in_place(file.path, file.bytes);
   }
